Text that has not changed is rendered again whenever the set of strings in a frame changes. Labels are handed out purely by position, so when one string disappears or comes back, the strings drawn after it in the same pool land on labels holding other text, and a single blinking line can re-render a whole screen. A string should get a free label that already holds it, and a new string should use up labels left idle before the last reset first. Appearance, drawing order and the number of labels made must stay the same; which label a string gets may change.

A pool hands its labels out by position. DrawString asks for the next label, receives the one at index count, and then calls SetString on it. According to TextLabel's own description, the bitmap is rendered again only when the string changes, so the pool saves work only as long as the n-th string of this frame equals the n-th string of the last one.

That holds for a static screen and breaks as soon as the list shifts. Suppose a frame draws "Score 10", "Ready" and "Quit", and the next frame draws only "Ready" and "Quit". Under the present lines "Ready" gets the label holding "Score 10" and "Quit" gets the label holding "Ready", so both are rendered again although neither has changed. When "Score 10" returns, the first two labels hold the wrong text and both are rendered. A line that blinks therefore repeats this cost at every switch.

The renderings that are needed usually still exist, only at another index. So before a label is taken, I look through the free ones, from count to the end of the vector, for one that already holds the text. If there is one, I move it to index count, and the existing GetFontDrawing of the pool then hands it out as it would any other. The rule that labels below count are in use stays intact, and so does the way new labels are made.

I move the match with std::rotate over the range from the next free slot to the match, not with a swap. A rotation keeps the skipped labels in their relative order, while a swap would throw the label at count to wherever the match was. The order matters because, on a miss, the first free label is the one that gets overwritten. For a counter whose text changes every frame, with no idle labels in the pool, that should be the label the counter used last time.

In the example, the frame with two strings starts with labels holding "Score 10", "Ready", "Quit". "Ready" is found at index 1 and rotated to index 0. "Quit" is found at index 2 and rotated to index 1. Neither text changes, so SetString has nothing to render, and the label holding "Score 10" is left idle at index 2. When that string comes back it is found too, and again nothing is rendered.

Matching alone leaves a weakness when a string with new text arrives. It would take the label at count, which may hold a string that is about to be drawn, and that string would then take the next one's label, and so on. ResetDrawingID knows which labels are safe to overwrite, because at that moment everything from count on has gone unused since the previous reset. I therefore rotate those idle labels to the front before setting count to 0.

With the same three labels after the frame that draws two strings, the reset puts "Score 10" first, followed by "Ready" and "Quit". If the next frame draws "Go", "Ready" and "Quit", then "Go" finds no match and takes the idle "Score 10" label, while the other two find their own. One rendering is needed. Since the rotations preserve relative order, labels that have been idle longer stay ahead of those that became idle recently, so the oldest idle rendering is given up first.

The price is that an idle rendering can be lost to a string that changes constantly. A blinking line beside a running counter may find its label overwritten when it returns, and is then rendered once itself. That is still cheaper than shifting every string after it. If a pool has no idle label at all, a new string overwrites the first free label as it does today, and the strings after it can still shift for that one frame.

I considered making an extra label on every miss when none is idle, which would remove that last shift. It would let a pool grow beyond the number of strings drawn between two resets, and it would change how many labels exist for the same calls. A label is currently made only when count has reached the size of the vector, and I would rather keep that condition than trade texture memory for one frame.

Alignment belongs to the search as well. TextAlign places the lines of a label against each other, so a text of several lines probably has to be rendered again when its alignment changes. The search prefers a free label with both the same text and the same alignment, and settles for the same text otherwise. For this the alignment has to be known before the label is chosen, so the block that derives ax, ay and align from h and v moves to the top of DrawString. Its values do not change, and the label still receives them at the same point, after SetPosition.

DrawString now needs the pool itself and not just its next label. The lookup by base size, bold and outline therefore becomes a helper that both TextFont::GetFontDrawing and DrawString use, with the same exact float comparison and the same creation of a missing pool. The helpers can be local to this source file because pools, labels and count are public, so no declaration elsewhere has to change. TextFont::GetFontDrawing, which has no text to search for, still returns the label at count.

Two identical strings in one frame need care, since a label holds only one position and colour at a time. The search starts at count, so a label already handed out is never considered, and the second copy either finds another free label or takes the ordinary route. A reused label may also carry another colour, anchor or scale, but DrawString sets all of those on every call. The labels are held by unique_ptr, so rotating the vector moves only the pointers, and currentLabel stays valid.

The search is linear in the number of free labels. In the steady case with no idle labels the first candidate matches and the loop stops immediately. A miss walks the rest of the pool, but it compares lengths first and bytes only when the lengths agree, which should be far cheaper than rendering a string. An index from text to label would have to be kept in step with every SetString, and for a list of on-screen strings I do not think it would pay for itself.

A test should draw three strings, remember currentLabel for each, reset, draw only the last two and expect the same two pointers. After another reset, drawing a new string followed by those two should give the new string the idle pointer and leave the others with theirs, with labels.size() still 3. Drawing the same text twice between resets should give two different labels. A text drawn once left-aligned and once centred should find the label with its own alignment after the drawing order is reversed.

@@ -1,12 +1,13 @@
 /*
  * Draws strings with labels that are kept and reused. SetFont chooses the current font, the
- * setters change its sizes and style, and DrawString takes the next label from the pool that
- * matches them, making one when the pool is used up. ResetDrawingID hands the same labels out
- * again from the start; without it each string drawn would add another label. TrueType labels are
- * made at the base size and scaled to the font size when drawn.
+ * setters change its sizes and style, and DrawString takes a free label from the pool that matches
+ * them, preferably one that already holds the string, making one when the pool is used up.
+ * ResetDrawingID frees the labels again; without it each string drawn would add another label.
+ * TrueType labels are made at the base size and scaled to the font size when drawn.
  */
 #include "shell/TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,41 @@
     // undefined. The product is cut, not rounded: 0.5 gives 127.
     return static_cast<std::uint8_t>(v * 255.0f);
 }
+
+// The pool for the font's current base size, bold and outline, made when there is none yet.
+TextFontDrawing& CurrentPool(TextFont& font) {
+    for (auto& p : font.pools) {
+        // Base size, bold and outline are fixed when a label is made, so each combination needs
+        // its own pool. Equal sizes give equal products, which makes the exact float comparison
+        // work.
+        if (p->baseSize == font.baseSize && p->bold == font.bold && p->outline == font.outline) return *p;
+    }
+    font.pools.push_back(std::make_unique<TextFontDrawing>(font.baseSize, font.bold, font.outline));
+    return *font.pools.back();
+}
+
+// Moves a free label that already holds the text to the place handed out next, so that the text
+// need not be rendered again. Without such a label the order stays as it is.
+void BringForward(TextFontDrawing& pool, const char* text, platform::TextAlign align) {
+    const std::size_t length = std::strlen(text);
+    const auto next = pool.labels.begin() + pool.count;
+    const auto end = pool.labels.end();
+    auto found = end;
+    for (auto it = next; it != end; ++it) {
+        const std::string& held = (*it)->String();
+        if (held.size() != length || std::memcmp(held.data(), text, length) != 0) continue;
+        // The alignment shapes a text of several lines, so a label that shares it is the better
+        // match.
+        if ((*it)->Alignment() == align) {
+            found = it;
+            break;
+        }
+        if (found == end) found = it;
+    }
+    // A rotation, not a swap: the labels passed over keep their order, and the first of them is
+    // the one the next unknown text overwrites.
+    if (found != end) std::rotate(next, found, found + 1);
+}
 }  // namespace
 
 TextFontDrawing::TextFontDrawing(float base, bool b, bool o) : baseSize(base), bold(b), outline(o) {}
@@ -37,8 +73,8 @@
 TextFontDrawing::~TextFontDrawing() = default;
 
 platform::TextLabel* TextFontDrawing::GetFontDrawing(const std::string& path, FONT_TYPE fontType) {
-    // Labels below count have been handed out since the last reset. If none can be made, count
-    // stays put and the next call tries again.
+    // Labels below count have been handed out since the last reset, the others are free. If none
+    // can be made, count stays put and the next call tries again.
     if (count >= static_cast<int>(labels.size())) {
         // Keeps the pixel size within 1..512 before rounding: 40.5 gives 41 and 600 gives 512.
         float b = baseSize > 1 ? (baseSize < 512 ? baseSize : 512) : 1;  // also NaN
@@ -81,27 +117,30 @@
 }
 
 platform::TextLabel* TextFont::GetFontDrawing() {
-    TextFontDrawing* pool = nullptr;
-    for (auto& p : pools) {
-        // Base size, bold and outline are fixed when a label is made, so each combination needs
-        // its own pool. Equal sizes give equal products, which makes the exact float comparison
-        // work.
-        if (p->baseSize == baseSize && p->bold == bold && p->outline == outline) {
-            pool = p.get();
-            break;
-        }
-    }
-    if (!pool) {
-        pools.push_back(std::make_unique<TextFontDrawing>(baseSize, bold, outline));
-        pool = pools.back().get();
-    }
-    return pool->GetFontDrawing(path, fontType);
+    return CurrentPool(*this).GetFontDrawing(path, fontType);
 }
 
 void TextFont::DrawString(const char* text, b2Vec2 pos, float angle, TEXT_HALIGNMENT h, TEXT_VALIGNMENT v,
                           const std::uint8_t color[4], GameCamera* camera) {
     if (!text || !camera) return;
-    platform::TextLabel* label = GetFontDrawing();
+    // The anchor is the point of the label that lands on pos: left and top give (0, 1), right and
+    // bottom (1, 0), and other alignments keep 0.5.
+    float ax = 0.5f, ay = 0.5f;
+    platform::TextAlign align = platform::TextAlign::Center;
+    if (h == TEXT_HALIGN_LEFT) {
+        ax = 0;
+        align = platform::TextAlign::Left;
+    } else if (h == TEXT_HALIGN_RIGHT) {
+        ax = 1;
+        align = platform::TextAlign::Right;
+    }
+    if (v == TEXT_VALIGN_TOP)
+        ay = 1;
+    else if (v == TEXT_VALIGN_BOTTOM)
+        ay = 0;
+    TextFontDrawing& pool = CurrentPool(*this);
+    BringForward(pool, text, align);
+    platform::TextLabel* label = pool.GetFontDrawing(path, fontType);
     if (!label) return;
     currentLabel = label;
     // A reused label still holds the settings of its previous string, so they are all set again
@@ -112,21 +151,6 @@
     b2Vec2 p = camera->scale * pos - camera->offset;
     label->SetString(text);
     label->SetPosition(p.x, p.y);
-    // The anchor is the point of the label that lands on pos: left and top give (0, 1), right and
-    // bottom (1, 0), and other alignments keep 0.5.
-    float ax = 0.5f, ay = 0.5f;
-    platform::TextAlign align = platform::TextAlign::Center;
-    if (h == TEXT_HALIGN_LEFT) {
-        ax = 0;
-        align = platform::TextAlign::Left;
-    } else if (h == TEXT_HALIGN_RIGHT) {
-        ax = 1;
-        align = platform::TextAlign::Right;
-    }
-    if (v == TEXT_VALIGN_TOP)
-        ay = 1;
-    else if (v == TEXT_VALIGN_BOTTOM)
-        ay = 0;
     label->SetAlignment(align);
     label->SetAnchorPoint(ax, ay);
     label->SetRotation(-(ANGLE_RATIO * angle));
@@ -197,8 +221,15 @@
 }
 
 void TextDrawing::ResetDrawingID() {
-    for (auto& f : fonts)
-        for (auto& p : f->pools) p->count = 0;
+    for (auto& f : fonts) {
+        for (auto& p : f->pools) {
+            // Labels from count on were not used since the last reset. They go to the front, the
+            // longest idle first, so that a new string overwrites one of them before it takes the
+            // label of a string that is still drawn.
+            std::rotate(p->labels.begin(), p->labels.begin() + p->count, p->labels.end());
+            p->count = 0;
+        }
+    }
 }
 
 void TextDrawing::SetDrawColor(const GameColor& c) {
